The state blob tests pin down what must be refused better than what must be accepted. Nothing in the refusal test shows that the valid blob behind its broken variants loads, or that an effect still takes a good state after a run of refusals. I also want loading covered for a store that already has its own changes, with the last program selected, with program 0 selected, and with a name that fills its whole field. The refusals should include a selection past 255 and a bad value in a middle record. All existing checks stay.

The refusal test takes a valid blob saved with program 5 selected, damages it in various ways and expects `loadState` to answer false each time. Its last checks are that the editor log and the host's call list are empty. That is a sound test of refusal, but a `loadState` that refused everything would pass it too. The test relies on each variant failing because of its own fault, and that only holds if the undamaged blob is accepted by the same target.

So the natural conclusion of that test is to load `valid` into the target once all refusals are over. It has to come after the two emptiness checks, because a successful load writes to the editor and would spoil the log check. If that load succeeds and the target then matches the source, the starting blob was good, and the refusals did not leave the effect in a condition where it rejects or mangles a later state.

The refused cases themselves have two gaps. There is a version past 255, made by setting the second version byte, but the selection is only tried at 33 and with its sign bit set. Setting byte 9 to 1 turns the selection bytes into 5, 1, 0, 0, which is 261 as a little-endian integer. A reader that looked only at the low and top bytes would see a harmless 5, and the present cases would not notice. The new case expects a refusal.

The bad values sit around `firstValue` and `lastValue`, so they touch only the two ends of the blob. A NaN at offset 1188, which is 12 + 72 × 16 + 24 and therefore the first value of record 16, checks that the records in between are examined as well. Under the present cases, a check that looked only at record 0 and record 32 would pass; with the middle one it fails. I keep the offset next to the other two and extend the comment so that its arithmetic is explained in the same place.

On the accepting side I want a separate test rather than more steps in the existing round trip, which ends by comparing rendered sound and probably starts from an untouched second instance. The new target first selects program 3, renames it and changes its output, so a load that left old records alone would show up in the snapshot. The source selects program 32, the highest index, and gives it a name of exactly 24 characters.

That name matters because the record's name field is 24 bytes and is zero-terminated only when the name is shorter. "Exactly twenty-four char" fills the field, so no terminator is stored at all. A validator that insisted on finding one would refuse a state the effect itself had saved. The test asserts that the 24 bytes of the last record, starting at 2316, are the name, and that the selection bytes are 0x20 followed by three zeros. This way it is certain that the blob really holds both edge cases before it is loaded.

The second load goes into the same target, this time from an instance with program 0 selected, so both ends of the selection range are covered. I call `selectProgram(0)` explicitly instead of trusting the state after construction. The comparison includes the running parameters, and an explicit selection makes them follow from program 0.

Three loads now need the same four checks: the call answers true, the store matches the source, the running parameters match, and saving again gives identical bytes. I put these in one small helper, `expectLoads`. Its `ASSERT_TRUE` returns only from the helper, which is enough here, since after a failed load the remaining comparisons would only add noise. A `SCOPED_TRACE` in the new test tells its two loads apart. The existing round trip keeps its own checks, where a failed assertion should end the whole test. Only test code changes, and the expectations follow from the promise that a whole valid blob is taken and anything else is refused.

@@ -24,6 +24,14 @@
     std::vector<float> values;
     for (int i = 0; i < kNumParameters; ++i) values.push_back(effect.getParameter(i));
     return values;
+}
+
+// Loads a blob saved by source: the effect must then hold, run and save the same state.
+void expectLoads(AutoComp& effect, const std::string& blob, AutoComp& source) {
+    ASSERT_TRUE(effect.loadState(blob.data(), blob.size()));
+    EXPECT_EQ(storeSnapshot(effect), storeSnapshot(source));
+    EXPECT_EQ(parameters(effect), parameters(source));
+    EXPECT_EQ(effect.saveState(), blob);
 }
 
 // A second of noise through the effect in 256-frame blocks.
@@ -98,6 +106,38 @@
     EXPECT_EQ(render(b), render(a));
 }
 
+TEST(StateBlob, ReplacesAChangedStoreAtBothEndsOfTheSelection) {
+    InProcessEffect last;
+    AutoComp& a = last.effect();
+    // The last program is selected, and its name fills the field, leaving no terminator.
+    const std::string fullName = "Exactly twenty-four char";
+    ASSERT_EQ(fullName.size(), presetfile::kNameFieldSize);
+    a.selectProgram(kNumPrograms - 1);
+    a.renameProgram(fullName.c_str());
+    a.setParameter(parameters::kCompression, 0.25f);
+    const std::string blob = a.saveState();
+    ASSERT_EQ(blob.size(), kBlobSize);
+    EXPECT_EQ(blob.substr(8, 4), std::string("\x20\0\0\0", 4));
+    EXPECT_EQ(blob.substr(kBlobSize - presetfile::kRecordSize, fullName.size()), fullName);
+
+    // The target has changes of its own in record 3, which must not survive the load.
+    InProcessEffect target;
+    AutoComp& b = target.effect();
+    b.selectProgram(3);
+    b.renameProgram("Overwritten");
+    b.setParameter(parameters::kOutput, 0.9f);
+    {
+        SCOPED_TRACE("the last program selected");
+        expectLoads(b, blob, a);
+    }
+    InProcessEffect first;
+    first.effect().selectProgram(0);
+    {
+        SCOPED_TRACE("program 0 selected");
+        expectLoads(b, first.effect().saveState(), first.effect());
+    }
+}
+
 TEST(StateBlob, AnythingButAWholeValidBlobIsRefusedWithoutAChange) {
     InProcessEffect source;
     source.effect().selectProgram(5);
@@ -119,10 +159,12 @@
         return bytes;
     };
     // 36 is the header plus record 0's 24 name bytes, the first value; 2384 is the last float of
-    // record 32.
+    // record 32; 12 + 72 × 16 + 24 = 1188 is the first value of record 16.
     const std::size_t firstValue = 12 + 24, lastValue = kBlobSize - 4;
-    // Byte 5 set to 1 makes the version 257; byte 11 at 0x80 sets the selection's sign bit; 12 +
-    // 72 × 7 + 23 = 539 is the last of record 7's name bytes.
+    const std::size_t middleValue = 12 + 72 * 16 + 24;
+    // Byte 5 set to 1 makes the version 257; byte 9 set to 1 makes the selection 5 + 256 = 261;
+    // byte 11 at 0x80 sets the selection's sign bit; 12 + 72 × 7 + 23 = 539 is the last of record
+    // 7's name bytes.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"truncated by one byte", valid.substr(0, kBlobSize - 1)},
@@ -133,7 +175,9 @@
         {"version 2", withByte(4, 2)},
         {"a version past 255", withByte(5, 1)},
         {"program 33 selected", withByte(8, 33)},
+        {"a selection past 255", withByte(9, 1)},
         {"a negative selection", withByte(11, '\x80')},
+        {"a NaN value in a middle record", withFloat(middleValue, nan)},
         {"a NaN value", withFloat(firstValue, nan)},
         {"an infinite value", withFloat(lastValue, std::numeric_limits<float>::infinity())},
         {"a value above 1", withFloat(lastValue, 1.5f)},
@@ -163,6 +207,9 @@
     // No refusal reaches the editor or the host.
     EXPECT_TRUE(editor->log.empty());
     EXPECT_TRUE(target.host.calls.empty());
+    // The undamaged blob still loads: the faults alone caused the refusals, and they left the
+    // effect able to take a good state.
+    expectLoads(effect, valid, source.effect());
 }
 
 }  // namespace
